The arena's block cache is hard to follow because the file carries two versions of it. A preprocessor switch picks either the real take and release functions or a second pair that only calls malloc's counterpart or returns null, and the file must undefine the switch at its end. The destructors of the cache and of the arena also repeat the same list walk. Please keep one version of each. Allocation results, the cache cap and the absence of caching under AddressSanitizer must stay as they are. Defining MINTLEND_ARENA_CACHE from the build need not work any longer.

The block cache exists twice in the source. When MINTLEND_ARENA_CACHE is 1, `take_cached_block` searches a list and `release_block` may put a block on that list. When it is 0, a second pair with the same names and signatures returns null and calls `std::free`. Anyone who changes a signature has to change both pairs, and an ordinary build compiles only one of them, so a mistake in the other shows up only under AddressSanitizer.

The switch itself is also longer than its meaning. It takes two conditional definitions to 0, one of them inside a nested `#if`, then an `#ifndef` that supplies 1. Because the core may be compiled as one unit of many sources, the macro then has to be undefined at the end. All of that expresses one yes-or-no fact.

The observation that makes this simpler is that the second pair is what the first pair does when its cap is zero. `release_block` keeps a block only if `block_cache.bytes + size <= kCachedBytesMax`. With a cap of 0 and any block of nonzero size, that condition is false, so the block goes to `std::free`. Nothing ever enters the list, so the search in the take function finds nothing.

So I make the sanitizer check a constant, `kCacheBlocks`, and derive `kCachedBytesMax` from it: 4 * 1024 * 1024 normally, 0 under AddressSanitizer. The three preprocessor branches each define the same constant, and no macro remains to undefine. `__has_feature` can stand in an ordinary expression on compilers that provide it, which is why the nested `#if` can go. The branch that uses it is still guarded by `defined(__has_feature)`, so other compilers never have to parse it.

I considered leaving the macro in place and only tidying its definition. That would keep the second pair of functions, which is the larger part of the duplication. Wrapping the bodies in `if constexpr` would merge the pairs too, but it adds a branch for a case that the cap comparison already handles.

The take side has a second awkwardness. `allocate_slow` asks for a cached block, then tests for null and calls `std::malloc`, then tests for null again and throws. Meanwhile `size` is passed by reference and is overwritten only on a cache hit, which the caller has to know in order to see that `block->size = size` is right. I move the fallback into the function and call it `acquire_block`, so it pairs with `release_block`: one always hands out a block or throws, the other always disposes of one. Its comment states what `size` means on entry and on return.

The order of events in `allocate_slow` is unaffected by this. `next_block_` is doubled before the memory is requested both now and afterwards, so a `std::bad_alloc` leaves the arena in the same state: the growth step has happened, but `blocks_` has not been touched.

The two destructors share a rule that is easy to break: the link must be read before the block is given away, because `std::free` invalidates it and `release_block` may overwrite its header with a `CachedBlock`. I put that rule in one small template, `drain_blocks`, which detaches the first block and then passes it to a callable. It has to be a template because the two lists have different node types. `Arena::Block` is private to the arena, but deduction does not need to name it, and the lambda in `~Arena` is inside the class's own scope.

`drain_blocks` takes the head by reference and advances it. The present `~BlockCache` leaves `head` null when its loop ends, and I want to keep that instead of leaving a pointer to freed memory behind. For `~Arena` it means that `blocks_` is null at the end as well, which is harmless because the object is going away.

Take a request whose `need` is 64 bytes while `next_block_` is 16384, with an empty cache. Today `take_cached_block` returns null, `size` stays 16384, and `allocate_slow` calls `std::malloc(16384)`. With the new lines `acquire_block` runs the same search, leaves `size` at 16384 and makes the same `std::malloc` call. If the list instead holds a 65536-byte block, both versions return that block and set `size` to 65536. If it holds only a 16384-byte block and `need` is 40000, both skip it and allocate 65536 bytes, because the loop in `allocate_slow` has doubled `size` twice.

On release, suppose a 16384-byte block comes back to an empty cache. In an ordinary build 0 + 16384 is within 4194304, so it is kept, as it is now. Under AddressSanitizer the present code goes straight to `std::free`. The new code compares 16384 with 0, finds it larger and also reaches `std::free`, so the block stays poisoned and a late use of it is still reported.

There are two small differences to accept. A sanitizer build now has the thread-local `block_cache` object, always empty, whose destructor finds a null head and does nothing. And because of the `#ifndef`, a build can today define MINTLEND_ARENA_CACHE as 0 itself and switch the cache off, which will have no effect once the macro is gone. The `#undef` suggests that it was meant as an internal detail, but the build scripts should still be checked for it.

Callers are not affected. Token lists, texts and syntax nodes reach this code through `current_arena()` and `allocate`, and neither signature changes. The new names are in the anonymous namespace, but in a build that joins many sources they share it with the other files of `mintlend::tokens`, so I chose names specific to blocks. A clash is unlikely, though the joined build should be compiled once to confirm it.

Tests should pin behaviour, not addresses, since `malloc` may return the same address with or without a cache. A useful case opens one `ArenaScope` after another on the same thread, mixes small requests with one larger than 16384 bytes, fills every byte and reads it back. That exercises a cache hit, a block that is too small and a fresh allocation. The same test should run in an ordinary build and under AddressSanitizer, because both now go through the same functions and differ only in the cap.

@@ -15,28 +15,34 @@
 // itself. Capped, so that a thread which once expanded a huge item does
 // not hold on to all of it; freed when the thread ends.
 //
-// Under AddressSanitizer nothing is cached: a freed block must stay
-// poisoned, so that a use of an expansion's memory after its scope is
-// reported.
+// Under AddressSanitizer the cap is zero and nothing is cached: a freed
+// block must stay poisoned, so that a use of an expansion's memory after
+// its scope is reported.
 #if defined(__SANITIZE_ADDRESS__)
-#define MINTLEND_ARENA_CACHE 0
+constexpr bool kCacheBlocks = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MINTLEND_ARENA_CACHE 0
-#endif
-#endif
-#ifndef MINTLEND_ARENA_CACHE
-#define MINTLEND_ARENA_CACHE 1
+constexpr bool kCacheBlocks = !__has_feature(address_sanitizer);
+#else
+constexpr bool kCacheBlocks = true;
 #endif
 
-#if MINTLEND_ARENA_CACHE
-
-constexpr std::size_t kCachedBytesMax = 4 * 1024 * 1024;
+constexpr std::size_t kCachedBytesMax = kCacheBlocks ? 4 * 1024 * 1024 : 0;
 
 struct CachedBlock {
   CachedBlock* next;
   std::size_t size;
 };
+
+// Empties a list of blocks, handing each to `release`. A block is taken
+// off the list first: its link is gone once it is freed or cached.
+template <class Block, class Release>
+void drain_blocks(Block*& head, Release release) {
+  while (head != nullptr) {
+    Block* block = head;
+    head = block->next;
+    release(block);
+  }
+}
 
 struct BlockCache {
   CachedBlock* head = nullptr;
@@ -46,18 +52,16 @@
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
   ~BlockCache() {
-    while (head != nullptr) {
-      CachedBlock* next = head->next;
-      std::free(head);  // NOLINT(cppcoreguidelines-no-malloc)
-      head = next;
-    }
+    drain_blocks(head, [](CachedBlock* block) { std::free(block); });  // NOLINT(cppcoreguidelines-no-malloc)
   }
 };
 
 thread_local BlockCache block_cache;
 
-// A cached block of at least `need` bytes, its size in `size`; null if none.
-void* take_cached_block(std::size_t need, std::size_t& size) {
+// A block of at least `need` bytes: a cached one if any is large enough,
+// else a new one of `size` bytes, which must be no less than `need`.
+// Leaves the size of the block in `size`; throws if memory is out.
+void* acquire_block(std::size_t need, std::size_t& size) {
   for (CachedBlock** link = &block_cache.head; *link != nullptr; link = &(*link)->next) {
     CachedBlock* block = *link;
     if (block->size < need) continue;
@@ -66,9 +70,12 @@
     size = block->size;
     return block;
   }
-  return nullptr;
+  void* memory = std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc)
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
+// Caches a block of `size` bytes if the cap leaves room for it, else frees it.
 void release_block(void* memory, std::size_t size) {
   if (block_cache.bytes + size <= kCachedBytesMax) {
     auto* block = static_cast<CachedBlock*>(memory);
@@ -81,16 +88,6 @@
   std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
-#else
-
-void* take_cached_block(std::size_t /*need*/, std::size_t& /*size*/) { return nullptr; }
-
-void release_block(void* memory, std::size_t /*size*/) {
-  std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
-}
-
-#endif
-
 Arena& process_arena() {
   // Never destroyed: trees made outside any scope may be used until exit.
   static Arena* arena = new Arena();  // NOLINT(cppcoreguidelines-owning-memory)
@@ -100,11 +97,7 @@
 }  // namespace
 
 Arena::~Arena() {
-  for (Block* block = blocks_; block != nullptr;) {
-    Block* next = block->next;
-    release_block(block, block->size);
-    block = next;
-  }
+  drain_blocks(blocks_, [](Block* block) { release_block(block, block->size); });
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
@@ -112,9 +105,7 @@
   std::size_t size = next_block_;
   while (size < need) size *= 2;
   if (next_block_ < 1024 * 1024) next_block_ *= 2;
-  void* memory = take_cached_block(need, size);
-  if (memory == nullptr) memory = std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = acquire_block(need, size);
   auto* block = static_cast<Block*>(memory);
   block->next = blocks_;
   block->size = size;
@@ -135,6 +126,3 @@
 UseArena::~UseArena() { current = previous_; }
 
 }  // namespace mintlend::tokens
-
-// The core may be compiled as one unit of many sources.
-#undef MINTLEND_ARENA_CACHE
